The constructors of the four run-table windows repeat themselves. Each window gives all its columns the same width, yet writes that width beside every caption, so changing one window's width means changing two or three numbers that can drift apart. The results window also spells out twice how a list item leads to its explanation: once for the double-click and once for "Как получено". State each window's column width once, and keep the step from item to explanation in one place. Captions, widths, editability, certainty bars and the reaction to both gestures must stay as they are.

The four windows differ in little more than data: a form name, a caption, a table, the columns and whether the first column is editable. The column part is written as a list of caption and width pairs, and in every window all the widths in the list are equal. `FactsWindow` and `ProtocolWindow` use 100 three times, `ResultsWindow` uses 170 three times and `VariablesWindow` uses 150 twice. What the code means is "these captions, all this wide", but it never says so, and a reader has to compare the numbers to find out.

The cost is small but real. Someone who widens the results columns has to change three numbers, and a missed one still compiles and gives a window with one odd column. `TableWindow` treats the given width as a least width and grows a column to its contents, so the slip can stay hidden until the table holds short cells.

The second repetition is in the `ResultsWindow` constructor. The `itemDoubleClicked` handler turns the item into a row with `indexOfTopLevelItem` and calls `explainRow`. The handler of `explainAction_` does the same with the current item, inside a null check. Both gestures are meant to do the same thing, so the conversion belongs in one place.

For the columns I add a small function, `columnsOf`, to the anonymous namespace, where `addCertaintyBars` already lives. It takes the width and the captions and returns the `std::vector<TableColumn>` that the `TableWindow` constructor accepts. An alternative is a named width constant per window, but each caption would still carry its own pair and the constant would appear two or three times. Another is a `TableWindow` constructor that takes one width, but that changes a shared class for the sake of these few windows and takes away the general form, which other users of the class may want.

For the explanation I use a local lambda, `explainItem`, in the constructor. It captures `this`, checks the item and passes the row number to `explainRow`. A private member function would also do, but it needs a declaration in the class for something only the constructor's connections use. Changing `explainRow` to take an item is not an option either: it is public, takes a row number, and tests or other windows probably call it that way.

For the results window, today's list is ("Гипотеза", 170), ("Значение гипотезы", 170), ("Коэффициент уверенности", 170). With `columnsOf(170, ...)` and the same three captions, the loop pushes exactly those three pairs in the same order. For the variables window, `columnsOf(150, ...)` gives ("Наименование", 150) and ("Значение", 150), again what is passed now. The order matters because the certainty bars are attached by column number, and the function keeps the order in which the captions are written.

For the gestures, take a double-click on the third row. Today the handler computes row 2 and calls `explainRow(2)`; through `explainItem` it computes the same 2 and makes the same call. If "Как получено" is triggered while the list has no current item, `currentItem()` returns null and today's handler does nothing. `explainItem` receives that null and also does nothing. The double-click path gains the null check, which changes nothing there, since the signal is sent for an item that was clicked.

Lifetimes need a moment's thought. `explainItem` is a local variable, but `connect` stores its own copy for the double-click, and the lambda for the action captures it by value, so neither connection refers to the constructor's stack. Both connections keep `this` as their context object, as they do now, so they end with the window. The vector that `columnsOf` returns is a temporary that lives until the base constructor call is over, just like the one built from the braces today.

Little else has to change. The vector type and the initializer list are already available, because the `TableWindow` constructor takes a vector of columns and its header includes `<vector>`. The public classes keep their signatures, so the code that creates the windows is not affected. The protocol's rule about which rows draw a bar also stays where it is, because only that window needs it.

A test worth having for the columns checks the header captions of each window in order. Exact pixel widths are a poor thing to assert, as they depend on fonts and screen scaling. For the results window, a test should fill the table, trigger `explainAction()` with a current row and check that `explanationWindow()` becomes visible, then emit the double-click for the same row and compare the text. Triggering the action with no current item should leave the explanation hidden. All of these hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -22,22 +22,28 @@
       kCertaintyColumn, new BarDelegate(ws.decimalSeparator, std::move(hasBar), window->list()));
 }
 
+// Columns with these captions, in this order, each `width` pixels wide at 96 dots per inch.
+std::vector<TableColumn> columnsOf(int width, std::initializer_list<QString> captions) {
+  std::vector<TableColumn> columns;
+  columns.reserve(captions.size());
+  for (const QString& caption : captions) columns.push_back({caption, width});
+  return columns;
+}
+
 }  // namespace
 
 FactsWindow::FactsWindow(Workspace& ws, QWidget* parent)
     : TableWindow("TForm12", QStringLiteral("Коэффициенты фактов"), ws.facts,
-                  {{QStringLiteral("Параметр"), 100},
-                   {QStringLiteral("Значение"), 100},
-                   {QStringLiteral("Коэффициент"), 100}},
+                  columnsOf(100, {QStringLiteral("Параметр"), QStringLiteral("Значение"),
+                                  QStringLiteral("Коэффициент")}),
                   false, parent) {
   addCertaintyBars(this, ws);
 }
 
 ResultsWindow::ResultsWindow(Workspace& ws, QWidget* parent)
     : TableWindow("TForm11", toQString(ws.resultsCaption), ws.results,
-                  {{QStringLiteral("Гипотеза"), 170},
-                   {QStringLiteral("Значение гипотезы"), 170},
-                   {QStringLiteral("Коэффициент уверенности"), 170}},
+                  columnsOf(170, {QStringLiteral("Гипотеза"), QStringLiteral("Значение гипотезы"),
+                                  QStringLiteral("Коэффициент уверенности")}),
                   false, parent),
       ws_(ws),
       rowMenu_(new QMenu(this)),
@@ -46,8 +52,11 @@
       explanation_(new ExplanationWindow(parent)) {
   addCertaintyBars(this, ws);
   rowMenu_->setObjectName("explanationMenu");
-  connect(list(), &QTreeWidget::itemDoubleClicked, this,
-          [this](QTreeWidgetItem* item) { explainRow(list()->indexOfTopLevelItem(item)); });
+  // What a double-click and "Как получено" both do with their item (none: nothing).
+  const auto explainItem = [this](QTreeWidgetItem* item) {
+    if (item) explainRow(list()->indexOfTopLevelItem(item));
+  };
+  connect(list(), &QTreeWidget::itemDoubleClicked, this, explainItem);
   list()->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(list(), &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
     QTreeWidgetItem* item = list()->itemAt(at);
@@ -55,11 +64,8 @@
     list()->setCurrentItem(item);
     rowMenu_->popup(list()->viewport()->mapToGlobal(at));
   });
-  connect(explainAction_, &QAction::triggered, this, [this] {
-    if (QTreeWidgetItem* item = list()->currentItem()) {
-      explainRow(list()->indexOfTopLevelItem(item));
-    }
-  });
+  connect(explainAction_, &QAction::triggered, this,
+          [this, explainItem] { explainItem(list()->currentItem()); });
 }
 
 void ResultsWindow::explainRow(int row) {
@@ -93,9 +99,8 @@
 
 ProtocolWindow::ProtocolWindow(Workspace& ws, QWidget* parent)
     : TableWindow("TForm14", QStringLiteral("Протокол решения"), ws.protocol,
-                  {{QStringLiteral("Правило"), 100},
-                   {QStringLiteral("Решение"), 100},
-                   {QStringLiteral("Коэффициент"), 100}},
+                  columnsOf(100, {QStringLiteral("Правило"), QStringLiteral("Решение"),
+                                  QStringLiteral("Коэффициент")}),
                   true, parent) {
   // A "Гипотеза" row holds a conclusion's certainty; a "Переменная" row a variable's value.
   addCertaintyBars(this, ws, [](const QModelIndex& index) {
@@ -105,7 +110,7 @@
 
 VariablesWindow::VariablesWindow(Workspace& ws, QWidget* parent)
     : TableWindow("TForm16", QStringLiteral("Переменные"), ws.variables,
-                  {{QStringLiteral("Наименование"), 150}, {QStringLiteral("Значение"), 150}}, true,
-                  parent) {}
+                  columnsOf(150, {QStringLiteral("Наименование"), QStringLiteral("Значение")}),
+                  true, parent) {}
 
 }  // namespace veksa
